The QR code driver repeats work that its checks do not need. It puts its test texts together one character at a time, and builds the same text again for each level and format of the files it writes. It also encodes HELLO WORLD at level M twice, once for the size check and once for the module checks. Please cut this repeated work, so that the driver's own overhead stays small beside the encoding it is there to test. Every check, check name, expected value, written file name and encoded text must stay as it is today.

The main loop of the driver writes four lengths at four levels in two formats, so it produces 32 files. Inside the innermost loop it calls ZQT_QrText(length) as an argument to ZQ_QR_EncodeMatrix, although the text depends only on length. Each of the four texts is therefore built eight times, and seven of those builds produce a string that the driver has just thrown away. This loop is the hot path of the code that belongs to the driver itself, so I start there.

ZQT_QrText makes each build dearer than it has to be. It constructs the cycle string anew on each call with a non-zero length, then appends one character per iteration, with a modulo for each index. It also reserves nothing, so the result probably reallocates several times while it grows. The length is known on entry, which means one reservation is enough, and the content is periodic, which means whole cycles can be appended at once.

The cycle has 70 characters: ten digits, 52 letters and eight others. For a length of 1000, the present function does 1000 single-character appends. The new one reserves 1000 characters, appends the cycle 14 times for 980 characters, and then appends its first 20 characters. The last character is J in both cases, because index 999 modulo 70 is 19, and position 19 of the cycle is J. For a length of 100, it is one whole cycle and a tail of 30, ending in T.

In the file loop, the lengths 1, 100 and 1000 together cost 8808 single-character appends today, which is eight times 1101. With the text built once per length and copied in blocks, the same three texts take 18 block appends: 15 for 1000, two for 100 and one for 1. The Chinese text, which length 0 selects, is returned from its literal before any of this and is also made once instead of eight times.

The boundary cases of the block copy need a look. A length of 1, 17 or 18 is shorter than the cycle, so the while loop does not run and the tail append does all the work. A length that is an exact multiple of 70 would leave a tail of zero characters, and appending zero characters is harmless. A negative length would behave differently: the present loop returns an empty text, while the conversion to size_t would ask for an enormous reservation. The lengths in this driver are fixed non-negative constants, so I do not add a guard for a value that no check uses.

The cycle becomes a function-local static const, so it is constructed once, on the first call that needs it. I prefer that to precomputing one long text and cutting prefixes from it, because such a text would have to know the largest length any check asks for. It would also move knowledge about the checks into the helper. Keeping ZQT_QrText as a plain function of length leaves its description true and its callers free to ask for any non-negative length.

Outside the loop there are two smaller repetitions. The 100-character text is built separately for the version 8 check, the gradient file and the colours file, so one named constant near the top of ZQT_Cases can serve all three. The HELLO WORLD matrix at level 1 is encoded for the size check and then encoded again into matrix for the finder and dark module checks. Moving matrix up lets the size check read matrix.size(), which still has to equal 21 * 21, and saves a whole encoding. The module checks then examine the very matrix whose size was checked.

I leave the 32 encodings of the file loop alone. Each one is a distinct combination of text, level and format, and those combinations are what the driver exists to exercise, so dropping any would lose coverage. Encoding probably dominates the run time, and I expect the gain to be a modest reduction in overhead, not a dramatic speed-up. Within the loop I also form the part of the file name that both formats share once per level, since it depends only on length and level. For length 100 and level 2 the shared part is qr_100_2. with its dot, and the names remain qr_100_2.BMP and qr_100_2.PNG.

The shared values are const, so no check can alter what a later one reads. ZQ_QR_EncodeMatrix already accepts the temporary std::wstring that ZQT_QrText returns, and a const std::wstring should bind the same way. The order of the checks does not change either. Only the level M encoding and the first build of the 100-character text happen slightly earlier, before the first check instead of among the checks.

No new check is needed, because the present ones pin down what could go wrong. The version sizes at 17 and 18 characters sit on either side of a capacity limit, so a text one character too long or too short would show there. The written files are decoded afterwards, so a wrong join between two cycles in the 100 or 1000 character text should appear as a mismatch, provided the test compares the decoded text with its own copy. That comparison still has to be confirmed on the test's side.

@@ -7,11 +7,15 @@
 {
     if (length == 0)
         return L"二维码生成库：你好，世界！";
-    const std::wstring cycle
+    static const std::wstring cycle
         = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,:;!?-";
+    const size_t size = static_cast<size_t>(length);
     std::wstring text;
-    for (int i = 0; i < length; ++i)
-        text += cycle[static_cast<size_t>(i) % cycle.size()];
+    text.reserve(size);
+    // Whole cycles, then the start of one more for what is left.
+    while (size - text.size() >= cycle.size())
+        text += cycle;
+    text.append(cycle, 0, size - text.size());
     return text;
 }
 
@@ -23,19 +27,20 @@
 static void ZQT_Cases()
 {
     const std::wstring dir = __wargv[1];
+    // Made once here, as several of the checks below read them.
+    const std::wstring text100 = ZQT_QrText(100);
+    const ZQ_ByteArray matrix = ZQ_QR_EncodeMatrix(L"HELLO WORLD", 1);
 
     // Version sizes: 4 v + 17 modules a side.
-    ZQT_CHECK("HELLO WORLD at M is version 1", ZQ_QR_EncodeMatrix(L"HELLO WORLD", 1).size(),
-              21 * 21);
+    ZQT_CHECK("HELLO WORLD at M is version 1", matrix.size(), 21 * 21);
     ZQT_CHECK("HELLO WORLD at H is version 2", ZQ_QR_EncodeMatrix(L"HELLO WORLD", 3).size(),
               25 * 25);
-    ZQT_CHECK("100 characters at Q are version 8", ZQ_QR_EncodeMatrix(ZQT_QrText(100), 2).size(),
+    ZQT_CHECK("100 characters at Q are version 8", ZQ_QR_EncodeMatrix(text100, 2).size(),
               49 * 49);
     ZQT_CHECK("17 bytes fill version 1 at L", ZQ_QR_EncodeMatrix(ZQT_QrText(17), 0).size(),
               21 * 21);
     ZQT_CHECK("18 bytes need version 2 at L", ZQ_QR_EncodeMatrix(ZQT_QrText(18), 0).size(),
               25 * 25);
-    const ZQ_ByteArray matrix = ZQ_QR_EncodeMatrix(L"HELLO WORLD", 1);
     // The finder's corner and the dark module beside the lower format bits.
     ZQT_CHECK("finder corner dark", matrix[0] == 1 && matrix[20] == 1 && matrix[20 * 21] == 1,
               true);
@@ -57,11 +62,14 @@
     // The files zbarimg reads back.
     const int lengths[] = {1, 100, 1000, 0};
     for (int length : lengths) {
+        // One text serves the eight files of its length.
+        const std::wstring text = ZQT_QrText(length);
         for (int level = 0; level < 4; ++level) {
+            const std::wstring stem = L"qr_" + std::to_wstring(length) + L"_"
+                + std::to_wstring(level) + L".";
             for (const wchar_t *format : {L"BMP", L"PNG"}) {
-                const std::wstring name = L"qr_" + std::to_wstring(length) + L"_"
-                    + std::to_wstring(level) + L"." + format;
-                const ZQ_ByteArray image = ZQ_QR_EncodeMatrix(ZQT_QrText(length), level, format);
+                const std::wstring name = stem + format;
+                const ZQ_ByteArray image = ZQ_QR_EncodeMatrix(text, level, format);
                 const std::string key = "written " + WideToUtf8(name);
                 ZQT_CHECK(key.c_str(),
                           !image.empty()
@@ -78,12 +86,12 @@
     ZQT_CHECK("gradient written",
               ZQT_WriteFileBytes(
                   dir + L"\\qr_gradient.PNG",
-                  ZQT_Bytes(ZQ_QR_EncodeMatrix(ZQT_QrText(100), 1, L"PNG",
+                  ZQT_Bytes(ZQ_QR_EncodeMatrix(text100, 1, L"PNG",
                                                L"#000000,#FFFFEE,#0000A0", ZQ_QR_GRAD_VERTICAL))),
               true);
     ZQT_CHECK("colours written",
               ZQT_WriteFileBytes(dir + L"\\qr_colours.BMP",
-                                 ZQT_Bytes(ZQ_QR_EncodeMatrix(ZQT_QrText(100), 1, L"bmp",
+                                 ZQT_Bytes(ZQ_QR_EncodeMatrix(text100, 1, L"bmp",
                                                               L"#003300, #FFFFFF,#330000",
                                                               ZQ_QR_GRAD_HORIZONTAL))),
               true);
